The record reader's hostile inputs are only compared with themselves: split anywhere, they must read as they read whole. Nothing says what the whole should be, so a rule broken the same way in both passes unseen. An input that ends inside its quotes also loses its last record from the comparison. Please have the tests pin down the bytes, field counts and unclosed remainder of each hostile input, check that a field asked for by number matches the one given when walking a record's fields, and cover stepping from stop to stop across spans.

The header comment states what these tests do for the reader: every hostile input, split at every byte, by take() and by read(), must read as it is read whole. That is a good property for a state machine that works across block edges, but it is a relative one. Both sides of the comparison come from the same reader, so a rule that is wrong in the same way with and without a split stays unnoticed.

The hostile table shows the gap. An entry holds a description, a dialect and the data, and nothing about what the data should become. If the reader merged two records, or counted a quoted comma as a delimiter, the whole reading and the split readings would probably still agree with each other.

There is a second hole in records_of. At the end of the input it pushes the current record only if r.finish() returns true and the reader is not empty. According to the reader's header, finish() returns false when the input ends inside a quoted field. In that case the helper leaves the last record out and gives no sign that it did so.

The first entry of the table runs into exactly this. Its data ends in an opening quote followed by end, and no quote closes it. Today records_of returns seven records for that input, and the four bytes of the unclosed record appear nowhere in the result. If a split made the reader lose the d, the result would still be the same seven records.

I therefore want the unclosed record to be part of the result. I add a closed member to got, true by default, and include it in operator==. records_of keeps the result of finish(), pushes whatever record is not empty, and stores that result in the member. The first entry then gives eight records, and the last of them has closed set to false and the bytes of the quote and end. An input that ends cleanly gives the same records as before, since an empty reader still adds nothing.

The alternative is to return a separate structure with the records, a flag and the remainder. That would change the return type of by_take and by_read and everything that uses their vectors. A member on the record keeps those vectors comparable with ==, so any comparison of split and whole readings covers the unclosed record without further work.

Next the whole reading needs something independent to be held to. Two facts per input are cheap to write by hand and hard to satisfy by accident: how many fields each finished record has, and which bytes are left unclosed. I put both into the table beside the data. The reader's header also promises that every byte of each record is kept as it came, so the records' bytes joined together must equal the input, and that check needs no extra data.

The counts follow from the dialect rules in the header. The first input has five records of three fields and then two empty lines, which hold no fields, so its list is 3, 3, 3, 3, 3, 0, 0. In the third input the second record looks like two fields, but in plain CSV the quote after the first backslash closes the quoted part. The text after it is ordinary field data, so the comma before ok is a delimiter, and the record has three fields. That is the kind of rule that a comparison between two readings cannot state.

The escaping dialects need the same care. In the fourth input a backslash stands before a CR, which makes the CR data, and the LF after it ends the record, so all six records have three fields. In the dump, the last record contains an escaped LF and ends in a CR with no LF after it. That CR is data, and the record has three fields, not two records of two fields each.

The helper also always asks for field 1, through r.want(1). Places such as the first field, the third field and a field past the end of a record that has fields are never asked for. I make the number a parameter of records_of and by_take with a default of 1, so calls that do not pass it mean what they mean now. The new test asks for fields 0 to 3. No record in the table has more than three fields, so field 3 is always missing, and the header says that the cell is empty then.

To know what the cell should be, I use each_field(), which the header describes as handing over each field's bytes as cell() gives them. A small fields_of helper collects them from a record's body, which is the bytes without the line end. For every finished record that has fields, the number of fields handed over must equal the record's own count, and the cell must equal the field at the wanted index or be empty past the end. I leave empty lines and the unclosed record out of this comparison: the first have no field to compare, and the second is not a whole record body.

The last part concerns stops_in. The header comment says that the scanners are held to a byte at a time, but a scanner's mark() covers one span of 64 bytes. The reader moves through a block with next(), which keeps the mask of the current span, makes a new one when it runs past it, and uses the bytewise reading for a remainder shorter than a span. The arithmetic for that deserves a direct check, because a mistake there would show up only as a strange record.

A concrete case is 70 bytes of plain data with a comma at offset 66. next(0) finds no stop in the first span, moves on to offset 64, marks the remaining 6 bytes one at a time and returns 66. next(67) reuses that mask, finds nothing more and returns 70, the length. The new check walks an input this way and requires each returned offset to be the next one that a byte-by-byte look finds, and the length once no stops are left.

I run that check over every length from 0 to four spans, so that remainders of every size occur, including none. About one byte in forty is a stop, which leaves roughly one full span in five without any, so skipping over empty spans is exercised as well as several stops in one mask. The generator has a fixed seed, as a failure should be repeatable. Both word_marks and fast_marks are covered, each with four and with five stops, because the last backslash stop matters only in the wider set.

No existing check becomes weaker. The equality on got is stricter, since it compares one member more, and the table keeps its data byte for byte. I extend the header comment to mention the steps from stop to stop, and the comment above records_of to say what want means and that an unclosed record comes last. What the tests should then pin down is the absolute reading of these five inputs, beside its independence from where they are split.

@@ -1,6 +1,7 @@
 // The record reader, where its rules live: every hostile input split at
 // every byte, by take() and by read(), read as it is read whole; and the
-// scanners that find its stops held to a byte at a time.
+// scanners that find its stops, and the steps from stop to stop, held to a
+// byte at a time.
 #include "csv_reader.h"
 #include "csv_stops.h"
 
@@ -16,10 +17,11 @@
   std::string bytes, cell;
   std::size_t eol, fields, line_breaks;
   bool backslashed_quote;
+  bool closed = true; // false where the input ended inside its quotes
   bool operator==(const got &o) const {
     return bytes == o.bytes && cell == o.cell && eol == o.eol &&
            fields == o.fields && line_breaks == o.line_breaks &&
-           backslashed_quote == o.backslashed_quote;
+           backslashed_quote == o.backslashed_quote && closed == o.closed;
   }
 };
 
@@ -33,13 +35,15 @@
 }
 
 // The records of in, handed over in the pieces that cuts mark, by take()
-// or by read(); each piece a copy of its own, gone once it is taken.
+// or by read(); each piece a copy of its own, gone once it is taken.  Their
+// cells are those of the field want; a record whose quotes the input never
+// closes comes last, and is not closed.
 std::vector<got> records_of(char delim, dialect d, const std::string &in,
                             const std::vector<std::size_t> &cuts,
-                            bool by_read) {
+                            bool by_read, std::size_t want = 1) {
   std::vector<got> out;
   record_reader r(delim, d);
-  r.want(1);
+  r.want(want);
   std::size_t from = 0;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const std::size_t to = k < cuts.size() ? cuts[k] : in.size();
@@ -63,14 +67,18 @@
       }
     }
   }
-  if (r.finish() && !r.empty())
+  const bool closed = r.finish();
+  if (!r.empty()) {
     out.push_back(of(r.current()));
+    out.back().closed = closed;
+  }
   return out;
 }
 
 std::vector<got> by_take(char delim, dialect d, const std::string &in,
-                         const std::vector<std::size_t> &cuts) {
-  return records_of(delim, d, in, cuts, false);
+                         const std::vector<std::size_t> &cuts,
+                         std::size_t want = 1) {
+  return records_of(delim, d, in, cuts, false, want);
 }
 
 std::vector<got> by_read(char delim, dialect d, const std::string &in,
@@ -82,6 +90,10 @@
   const char *what;
   dialect d;
   std::string data;
+  // How many fields each record has, but for one left unclosed at the end;
+  // and the bytes of that one, if any.
+  std::vector<std::size_t> fields;
+  std::string unclosed;
 };
 
 // Every state's edge: a stop as the last byte of a piece, and the byte
@@ -89,18 +101,64 @@
 const hostile files[] = {
     {"quotes, doubled quotes, line breaks inside", dialect::csv,
      "a,num,c\r\n\"x,\"\"y\"\"\",\"855101\r\n/0006\",\"\"\r\n"
-     "\"\",\"\"\"\",z\rq,\"a\"b,c\n,,\n\n\r\n\"end"},
+     "\"\",\"\"\"\",z\rq,\"a\"b,c\n,,\n\n\r\n\"end",
+     {3, 3, 3, 3, 3, 0, 0}, "\"end"},
     {"a delimiter and then a quote", dialect::csv,
-     "a,\"b\",\"c,d\"\n1,\"2\n3\",4\r\n"},
+     "a,\"b\",\"c,d\"\n1,\"2\n3\",4\r\n", {3, 3}, ""},
     {"a quote after a backslash, closing", dialect::csv,
-     "id,note\n1,\"say \\\"hi\\\", ok\"\n2,\"C:\\temp\\\"\n"},
+     "id,note\n1,\"say \\\"hi\\\", ok\"\n2,\"C:\\temp\\\"\n", {2, 3, 2}, ""},
     {"backslash escapes in CSV", dialect::csv_escaped,
      "id,note,rc\n1,\"say \\\"hi\\\", ok\",855101/0006\n2,\"a\\\nb\",x\n"
-     "3,\\N,a\\,b\n4,\"\"\"q\",\\\r\n5,\"x\\\\\",end\\"},
+     "3,\\N,a\\,b\n4,\"\"\"q\",\\\r\n5,\"x\\\\\",end\\",
+     {3, 3, 3, 3, 3, 3}, ""},
     {"a dump: escapes, CR as data, CRLF", dialect::tsv,
      "id\trc\r\n1\t\\N\r\n2\ta\\\tb\t855101/0006\n3\tq\r\"r\r\n4\t\\\\\\\n5\t"
-     "855101/0006\r"},
+     "855101/0006\r", {2, 2, 3, 2, 3}, ""},
 };
+
+// The fields of a record's body, as each_field() hands them over.
+std::vector<std::string> fields_of(char delim, dialect d,
+                                   const std::string &body) {
+  std::vector<std::string> out;
+  record_reader(delim, d).each_field(
+      body,
+      [](void *c, std::string_view field) {
+        static_cast<std::vector<std::string> *>(c)->emplace_back(field);
+      },
+      &out);
+  return out;
+}
+
+// The whole that the pieces are held to, held to the input itself: every
+// byte kept, the fields counted by hand, and each the same by want() as by
+// each_field().
+TEST(CsvReader, TheWholeHasEveryByteAndField) {
+  for (const hostile &f : files) {
+    const char delim = f.d == dialect::tsv ? '\t' : ',';
+    for (std::size_t want = 0; want < 4; ++want) {
+      std::string bytes, unclosed;
+      std::vector<std::size_t> counts;
+      for (const got &g : by_take(delim, f.d, f.data, {}, want)) {
+        bytes += g.bytes;
+        if (!g.closed) {
+          unclosed += g.bytes;
+          continue;
+        }
+        counts.push_back(g.fields);
+        if (g.fields == 0) // an empty line
+          continue;
+        const std::vector<std::string> fields = fields_of(
+            delim, f.d, g.bytes.substr(0, g.bytes.size() - g.eol));
+        ASSERT_EQ(fields.size(), g.fields) << f.what;
+        EXPECT_EQ(g.cell, want < fields.size() ? fields[want] : std::string())
+            << f.what << ", field " << want;
+      }
+      EXPECT_EQ(bytes, f.data) << f.what;
+      EXPECT_EQ(counts, f.fields) << f.what;
+      EXPECT_EQ(unclosed, f.unclosed) << f.what;
+    }
+  }
+}
 
 TEST(CsvReader, EveryPieceEdgeReadsAsTheWhole) {
   for (const hostile &f : files) {
@@ -175,4 +233,38 @@
   }
 }
 
+// Goes through in from stop to stop, as the reader does, beside a look at
+// each byte.
+template <class Marks>
+void next_finds_each(const word *stops, const std::string &in) {
+  const Marks m(stops);
+  stops_in<Marks> s(m, stops, in.data(), in.size());
+  std::size_t at = s.next(0);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (bytewise_marks(stops, Marks::stops, &in[k], 1) == 0)
+      continue;
+    ASSERT_EQ(at, k) << "in " << in.size() << " bytes";
+    at = s.next(k + 1);
+  }
+  EXPECT_EQ(at, in.size());
+}
+
+// Every length up to four spans, the stops few enough that some spans have
+// none.
+TEST(CsvStops, NextGoesToEachStopInTurn) {
+  const word stops[5] = {repeated(','), repeated('"'), repeated('\r'),
+                         repeated('\n'), repeated('\\')};
+  std::mt19937 rng(2026);
+  for (std::size_t n = 0; n <= 4 * span; ++n) {
+    std::string in(n, 'a');
+    for (char &c : in)
+      if (rng() % 40 == 0)
+        c = ",\"\r\n\\"[rng() % 5];
+    next_finds_each<word_marks<4>>(stops, in);
+    next_finds_each<word_marks<5>>(stops, in);
+    next_finds_each<fast_marks<4>>(stops, in);
+    next_finds_each<fast_marks<5>>(stops, in);
+  }
+}
+
 } // namespace
